When a game's file is replaced while the game is still running, for example by an update renamed over it, Linux reports the running program's path with " (deleted)" at the end. We take that text as the program's path and write it into the program record, so the launcher is pointed at a file that does not exist. The path should be that of the file now in the program's place, or empty if none is there. A complete record that already names this game and path should then keep its version, because the replacement may have written it.

own_exe reads the link /proc/self/exe and returns its target as it stands. While the program's file is in place, that target is the right path. Once the file is unlinked, Linux appends " (deleted)" to the target, and renaming a new file over the old one unlinks the old one. For a program that does not run from an AppImage, own_program_path ends with a plain `return exe`, so the appended text becomes part of the path it reports.

The damage is in write_program_record, which puts this path on the "program=" line. Suppose /opt/osr/osr is running and an update renames a new file over it. The record then says "program=/opt/osr/osr (deleted)". A good file is at /opt/osr/osr, but the record names something else, and the record exists precisely so that the launcher can find the program. The update code also asks own_program_path for the program's file, so a correct path helps there too.

The AppImage branch already behaves the way I want. It returns the path in APPIMAGE if a regular file is there and an empty path otherwise, so an AppImage replaced under the same name is still reported correctly. I want the same rule for a plain executable: name the file that is there now, and name nothing when there is none.

I resolve the suffix in own_program_path, after the AppImage check, and leave own_exe returning the raw target. appimage_of only compares the start of the path with APPDIR, so a suffix at the end does not disturb it, and running_appimage keeps its result. The raw target also has a second use: comparing it with the resolved path tells write_program_record whether the program has been replaced. Stripping the suffix inside own_exe would lose that information.

The suffix alone is not proof, because a file may really be called "osr (deleted)". If the target ends with the suffix, I first check whether a regular file exists under the full text, and if so I return that text unchanged. Otherwise I remove one suffix and check the shorter path. One odd case stays ambiguous: if "osr" was deleted and a separate file named "osr (deleted)" sits beside it, the full text wins. That is also today's result, so nothing gets worse. A target without the suffix is returned without any file check, so ordinary runs behave as before.

If neither file exists, the path becomes empty, where today it is the text with the suffix. write_program_record already returns false for an empty path, so a removed program no longer leaves a record that points nowhere. Other callers notice this as well. The finished-update report already handles an empty path, and the other update code probably does too, since an unreadable link gives an empty path today; that is worth checking.

Correcting the path raises a question about the version. The version passed to write_program_record belongs to the running process, while the path now names its replacement. If the new program has already started and recorded "version=osr-v1.3.0", a later call from the old process with "osr-v1.2.0" would now produce the same game and program lines with the older version, and it would overwrite the newer record. So when the program has been replaced, I keep a stored record that differs only in its version, and I return true, because the record already names the right file.

That comparison has to be strict, because a failed write can leave a cut-off file that the next call should rewrite. Checking only the game and program values would accept a file that ends in the middle of its version line. Instead I take the new text up to its version, append the version read from the stored text and a line feed, and require the result to equal the stored text. A file that stops at "version=osr-v1" has no final line feed, so it differs and is rewritten. If no record exists yet, the running version is written with the corrected path; that version may lag until the replacement runs and writes its own.

With the new behaviour, "/opt/osr/osr (deleted)" gives "/opt/osr/osr" when that file exists and an empty path when it does not, while "/opt/osr/osr" still gives "/opt/osr/osr". The format of the record does not change, and neither does the early return for an identical text.

A test needs a real process, because the suffix comes from the kernel. A small helper program could be copied into a temporary folder, started, and replaced by a rename before it calls write_program_record. The test should pin down the clean path, the false result after plain removal, the kept newer version, and the rewrite of a cut-off record. A helper whose file name really ends in " (deleted)" should still get its full name back.

@@ -2,7 +2,8 @@
  * Reads and writes the small key=value records that tie a game copy to the launcher.
  * find_game_record looks for the install record "rewrought-game.txt" in the folders above a path,
  * and recorded_tag reads its "tag". own_program_path works out the running program's file from
- * /proc/self/exe, taking the AppImage instead when the program runs from inside one.
+ * /proc/self/exe, taking the AppImage instead when the program runs from inside one. When the
+ * program's file was replaced while it runs, the path is that of the file now in its place.
  * write_program_record stores that path in "rewrought-program.txt" and refuses when the program
  * lies under an install record. Every read goes through read_small_file and its size cap.
  */
@@ -31,6 +32,10 @@
 }
 
 const char* const program_record_file = "rewrought-program.txt";
+
+// Linux puts this at the end of the target of /proc/self/exe once the running file is unlinked.
+// Renaming a new file over the old one unlinks the old one too.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 } // namespace
 
@@ -59,9 +64,38 @@
 std::string own_exe()
 {
     std::error_code ec;
-    // Only Linux has this link; any error gives an empty path.
+    // Only Linux has this link; any error gives an empty path. A deleted_mark at the end is kept.
     const fs::path target = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : target.string();
+}
+
+// The path in front of deleted_mark; empty when `exe` does not end with the mark.
+std::string path_before_mark(const std::string& exe)
+{
+    if (exe.size() <= deleted_mark.size()) {
+        return {};
+    }
+    const std::size_t length = exe.size() - deleted_mark.size();
+    if (exe.compare(length, deleted_mark.size(), deleted_mark) != 0) {
+        return {};
+    }
+    return exe.substr(0, length);
+}
+
+// The file that is there now for the link target `exe`: the replacement when the running file was
+// replaced, empty when it was removed and nothing took its place.
+std::string present_program(const std::string& exe)
+{
+    const std::string unmarked = path_before_mark(exe);
+    if (unmarked.empty()) {
+        return exe;
+    }
+    std::error_code ec;
+    // A file can really be called "game (deleted)". While it is there, the text is its name.
+    if (fs::is_regular_file(exe, ec)) {
+        return exe;
+    }
+    return fs::is_regular_file(unmarked, ec) ? unmarked : "";
 }
 
 std::string appimage_of(const std::string& exe)
@@ -94,7 +128,7 @@
         // When the AppImage file is gone, the result is empty rather than the unpacked exe.
         return fs::is_regular_file(appimage, ec) ? appimage : "";
     }
-    return exe;
+    return present_program(exe);
 }
 
 std::string find_game_record(const std::string& path)
@@ -146,7 +180,7 @@
     }
     const std::string program = own_program_path();
     // A copy the launcher installed is found through its install record, so it gets no program
-    // record.
+    // record. Neither does a program whose file is gone, as there is no path to write down.
     if (program.empty() || has_game_record(program)) {
         return false;
     }
@@ -159,10 +193,20 @@
                              "program=" + program + "\n"
                              "version=" + version + "\n";
     const std::string path = (fs::path(folder) / program_record_file).string();
+    const std::string stored = read_small_file(path);
     // An identical record is left untouched, so repeated calls do not rewrite it.
-    if (read_small_file(path) == text) {
+    if (stored == text) {
         return true;
     }
+    // `version` is the running program's. When another file has taken its place, that one may have
+    // written its own version already, so a whole record that differs only there is kept. A record
+    // cut short lacks the last line feed and is rewritten.
+    if (own_exe() == program + std::string(deleted_mark)) {
+        const std::string up_to_version = text.substr(0, text.size() - version.size() - 1);
+        if (stored == up_to_version + record_value(stored, "version") + "\n") {
+            return true;
+        }
+    }
     return write_small_text(path, text);
 }
 
